The listing benchmark says it covers every item of both styles, but it only ever times the condensed style, as one volume, with links on. A slowdown in full-page references, volume marks, volume links or unlinked output would go unseen. Please have it time both styles, for one volume and for several volumes printed together, with and without links. Each case should also report how many references and volume marks it holds and the bytes of text and links. Keep today's two cases as they are; their names may gain further arguments at the end.

The comment above BM_Listing promises "every item of both styles", and the code does not keep that promise. The loop constructs its WordIndexListing with a fixed set of options: ListingStyle::Condensed, a volume count of 1 and ListingLinks::PageLine. The single registered argument, break_lines, only decides whether the line-breaking rule is applied. The full-page style is never timed at all.

The volume count hides a second gap, because it is fixed in two places. The options say one volume, and the loop that fills the index passes 1 as the volume of every line. Changing only the options would therefore be misleading: the listing would be told that there are several volumes while every reference still belonged to volume 1. Both places have to follow the same number.

Links are the third fixed choice. With ListingLinks::PageLine every reference carries a target string as well as its drawn text, so the benchmark always includes the cost of building those targets. An index printed without links does not need them. Nobody can read from the present figures how much of the time the links take.

These three choices are exactly the three fields of ListingOptions, so I make each of them a benchmark argument: fullpage, volumes and links, next to break_lines. The alternative is a separate benchmark function per variant, but that would repeat the index setup and the reading loop for each one. The file already registers the indexing benchmark with ArgNames and Args and casts an enum value to int for one of them, so the same form fits here.

For several volumes I need a rule that assigns a volume to a page. VolumeOf computes (page - 1) * volumes / kPages + 1 in integer arithmetic. With volumes equal to 1 the quotient is 0 for every page from 1 to 5000, so every line stays in volume 1 as today. With 10 volumes, page 500 gives 4990 / 5000, which is 0, and so volume 1. Page 501 gives 5000 / 5000, which is 1, and so volume 2. Page 5000 gives 49990 / 5000, which is 9, and so volume 10.

I let the page numbers run on through the volumes instead of restarting them at 1 in each volume. Restarting would also change the page numbers themselves, and with them the length of the reference texts. The one-volume and ten-volume cases would then differ for two reasons at once. With running numbers, the same words stand on the same pages and lines, and the difference between the cases comes from the volume marks and the volume in the links.

OptionsFor turns the arguments into options. When links are off, it leaves the default, which is ListingLinks::None. When links are on, it picks PageLine for one volume and VolumePageLine for several. That matches what these values are meant for: the first addresses the lines of a single volume, the second those of several volumes printed together. A case that combined several volumes with PageLine links would measure something the print programs have no reason to produce, so I do not offer it as an argument value.

Take a word that occurs on page 600, line 5. Today the line is indexed under volume 1, the listing draws the reference as " 600.5," and its link is "#600.5". In the new case with fullpage 0, volumes 1 and links 1, the options hold the same three values and the volume is still 1, so the result is the same. With fullpage 1 and one volume, the text becomes " 600:5," and the link "#600:5".

Now take the same occurrence in the condensed case with ten volumes. VolumeOf(600, 10) is 5990 / 5000 + 1, which is 2, so the line is indexed under volume 2. The reference text keeps its page and line, the link becomes "#2:600.5", and the word also gets a mark " Vol. 2 -" for that volume. Under the present lines this occurrence can never produce such a mark or such a link, whatever argument is chosen.

The existing counters would not make these differences clear. The number of items goes up when volume marks appear, but it does not say why, and it says nothing about links, because a link is part of its reference and not an item of its own. I add the counters references, volume_marks, text_bytes and link_bytes. They let someone reading two timings see whether the workload changed or the code became slower.

I do not collect these totals inside the timed loop, because that would add work to the two cases that exist today and make them harder to compare with earlier figures. ContentsOf reads the listing once more after the loop instead. The benchmark library does not time code that follows the loop, so this pass only lengthens the run. It builds its own WordIndexListing from the same index, as each iteration of the loop already does, so reading the listing again needs no extra preparation. It adds link bytes only for items of kind Reference, since only those carry a target.

The line-breaking measure stays the same for every case: columns of 20 characters at 10 units each. A wider column for the full-page style would be closer to a real page, but the two styles could then no longer be compared directly. A condensed and a full-page reference to the same line have equally long texts, because only the separator between page and line differs. For the same volume count, column_lines should therefore probably agree between the styles, which makes a useful check on the figures.

I register twelve cases. With links on, all combinations of the two styles and of one or ten volumes run both with and without line breaking. With links off, the four combinations run without line breaking only, because a link has no width and cannot affect where a line breaks. break_lines remains the first argument, so the two present names keep their beginning and a filter on BM_Listing/break_lines:0 still finds that case, now together with the new ones. Saved results that are matched by the full name do have to take account of the longer names. The run also takes longer, since each case fills an index of its own.

No separate unit test belongs to this, but the counters allow some plain checks on a run. volume_marks must be 0 in every one-volume case and above 0 with ten volumes, and link_bytes must be 0 whenever links is 0. The references counter should not change with the style, the volume count or the links. For the condensed style with links, going from one volume to ten should add two bytes per reference in volumes 1 to 9 and three per reference in volume 10, for the volume number and its colon.

@@ -1,5 +1,6 @@
 // Word index: indexing a generated 5,000-page transcript (lines per second) and
-// producing its listing.
+// producing its listing: in both styles, for one volume and for several volumes printed
+// together, with and without links.
 //
 // The transcript draws its words from a generated vocabulary of 60,000 distinct words
 // with Zipf-distributed frequencies (exponent 1), so a few words are very frequent and
@@ -27,6 +28,10 @@
 constexpr int kLinesPerPage = 25;
 constexpr int kVocabulary = 60000;
 constexpr int kCommonWords = 100;
+// Volumes of the listings of several volumes printed together. The page numbers run on
+// from one volume to the next, so the references stand on the same pages and lines as
+// in the one-volume listing.
+constexpr int kVolumes = 10;
 
 struct TranscriptLine {
     std::string text;
@@ -136,23 +141,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The listing of the finished 5,000-page index: every item of both styles, and the
-// line breaking of the condensed columns with a fixed-pitch measure.
+// The volume of a page when the transcript is divided into `volumes` volumes of equal
+// length: 1 for the first page, `volumes` for the last.
+int VolumeOf(int page, int volumes) {
+    return (page - 1) * volumes / kPages + 1;
+}
+
+// The options of one listing case. Links name the volume when there are several.
+qv::ListingOptions OptionsFor(qv::ListingStyle style, int volumes, bool links) {
+    qv::ListingOptions options;
+    options.style = style;
+    options.volumeCount = volumes;
+    if (links) {
+        options.links = volumes > 1 ? qv::ListingLinks::VolumePageLine : qv::ListingLinks::PageLine;
+    }
+    return options;
+}
+
+// What a listing holds, to tell a larger workload from slower code.
+struct ListingContents {
+    size_t references = 0;
+    size_t volumeMarks = 0;
+    size_t textBytes = 0;
+    size_t linkBytes = 0;
+};
+
+// Reads the listing once; called outside the timed loop.
+ListingContents ContentsOf(qv::WordIndex& index, const qv::ListingOptions& options) {
+    ListingContents contents;
+    qv::WordIndexListing listing(index, options);
+    qv::ListingItem item;
+    while (listing.Next(item)) {
+        contents.textBytes += item.text.size();
+        if (item.kind == qv::ListingItemKind::VolumeMark) ++contents.volumeMarks;
+        if (item.kind == qv::ListingItemKind::Reference) {
+            ++contents.references;
+            contents.linkBytes += item.link.size();
+        }
+    }
+    return contents;
+}
+
+// The listing of the finished 5,000-page index: every item of the chosen style, volume
+// count and links, and the line breaking of the index columns with a fixed-pitch
+// measure (the same for both styles, so that their figures can be compared).
 void BM_Listing(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     qv::ScriptedUserInterface ui;
     qv::WordIndex ix(ui);
     ix.InitWordIndexWithCommonFile(c.commonFile);
-    for (const auto& l : c.lines) ix.IndexLine(l.text, 1, l.page, l.line);
+    int volumes = static_cast<int>(state.range(2));
+    for (const auto& l : c.lines) ix.IndexLine(l.text, VolumeOf(l.page, volumes), l.page, l.line);
     ix.FinishWordIndex();
     // As the page composers read it: item by item, each mark and reference placed by
     // the line-breaking rule with a fixed-pitch measure (10 units a character, columns
     // of 20 characters).
     bool breakLines = state.range(0) != 0;
+    const qv::ListingOptions options =
+        OptionsFor(static_cast<qv::ListingStyle>(state.range(1)), volumes, state.range(3) != 0);
     size_t items = 0;
     size_t lines = 0;
     for (auto _ : state) {
-        qv::WordIndexListing listing(ix, {qv::ListingStyle::Condensed, 1, qv::ListingLinks::PageLine});
+        qv::WordIndexListing listing(ix, options);
         qv::ListingLineBreaker breaker(200);
         qv::ListingItem item;
         items = 0;
@@ -174,8 +224,30 @@
     state.counters["items_per_s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
     if (breakLines) state.counters["column_lines"] = static_cast<double>(lines);
+    const ListingContents contents = ContentsOf(ix, options);
+    state.counters["references"] = static_cast<double>(contents.references);
+    state.counters["volume_marks"] = static_cast<double>(contents.volumeMarks);
+    state.counters["text_bytes"] = static_cast<double>(contents.textBytes);
+    state.counters["link_bytes"] = static_cast<double>(contents.linkBytes);
     state.counters["distinct_words"] = ix.wordsAdded();
 }
-BENCHMARK(BM_Listing)->ArgName("break_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->ArgNames({"break_lines", "fullpage", "volumes", "links"})
+    // One volume, with links.
+    ->Args({0, static_cast<int>(qv::ListingStyle::Condensed), 1, 1})
+    ->Args({1, static_cast<int>(qv::ListingStyle::Condensed), 1, 1})
+    ->Args({0, static_cast<int>(qv::ListingStyle::FullPage), 1, 1})
+    ->Args({1, static_cast<int>(qv::ListingStyle::FullPage), 1, 1})
+    // Several volumes printed together, with links.
+    ->Args({0, static_cast<int>(qv::ListingStyle::Condensed), kVolumes, 1})
+    ->Args({1, static_cast<int>(qv::ListingStyle::Condensed), kVolumes, 1})
+    ->Args({0, static_cast<int>(qv::ListingStyle::FullPage), kVolumes, 1})
+    ->Args({1, static_cast<int>(qv::ListingStyle::FullPage), kVolumes, 1})
+    // Without links. A link has no width, so these cases leave out the line breaking.
+    ->Args({0, static_cast<int>(qv::ListingStyle::Condensed), 1, 0})
+    ->Args({0, static_cast<int>(qv::ListingStyle::FullPage), 1, 0})
+    ->Args({0, static_cast<int>(qv::ListingStyle::Condensed), kVolumes, 0})
+    ->Args({0, static_cast<int>(qv::ListingStyle::FullPage), kVolumes, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
